When one of the AES helpers refuses its arguments with std::invalid_argument, the text does not say which helper was called or what it was given. A short key in ECB reads the same for wrapping and unwrapping, and a negative CBC length is reported without its value. Please make these texts also name the helper and state the sizes it received, plus the padding choice for CBC, so that a failure can be traced from the message alone. Key and IV contents must not appear. The present wording should still come first, and the Crypto++ length and padding errors must keep their texts.

The helpers report bad arguments as std::invalid_argument with fixed texts. In ecb, a key shorter than kKeyLength gives "AES key must hold at least 32 bytes", and the same check serves both directions, since encrypting is a parameter of the template. In cbcChunk, a negative length gives "AES-CBC chunk length is negative". Neither text carries a value or names the function that was called.

That is thin for the way these functions are used. The account code unwraps the seed and the master key with aesEcbDecrypt and wraps the seed again with aesEcbEncrypt, and the container header unwraps its file key with aesEcbDecrypt. If one of those calls gets a short key, the message cannot tell an empty key from a truncated one, nor wrapping from unwrapping. The information is at hand when the exception is thrown, but it is dropped.

I want each std::invalid_argument that leaves these helpers to end with a short parenthesis describing the call. For ECB that is the function name, the key size and the data size. For CBC it is the function name, the key size, the IV size, the length and whether padding was requested. Two small functions in the anonymous namespace can build that text, one per mode, because the two modes take different arguments. They read only size() from the strings, so no key or IV byte can end up in a message. I put the new part after the existing wording, so anyone who searches for the familiar sentence still finds it at the start.

The CBC side needs a little more than a longer literal. Apart from the negative length, cbcChunk does not check its arguments itself: the AesCbcChunkCipher constructor refuses a short key, and a short IV also ends in std::invalid_argument, which probably comes from process. I could repeat both size checks in cbcChunk, but that would duplicate the cipher's rules, and it might change which error wins when a call has two faults, for example a short IV together with an unaligned length. Catching std::invalid_argument around the construction and the process call, and throwing it again with the call described, keeps the cipher in charge of what is refused and in which order.

The catch clause has to be narrow. The header promises that length and padding errors keep the texts of the Crypto++ StreamTransformationFilter, and at least one test reads the text of a padded decryption error. Crypto++ exceptions derive from the library's own Exception class, which is not a std::invalid_argument, so they pass through the catch untouched. For the same reason I leave the alignment errors in ecb as they are, although they could also carry a size.

Take aesEcbDecrypt with an empty key and 16 bytes of data. Today the text is "AES key must hold at least 32 bytes". With the new detail it becomes "AES key must hold at least 32 bytes (aesEcbDecrypt: key 0 bytes, data 16 bytes)". The empty key is now obvious, and so is the direction.

For CBC, take aesCbcDecryptChunk with a 32-byte key, a 16-byte IV, length -16 and no padding. Today the text is "AES-CBC chunk length is negative". It becomes "AES-CBC chunk length is negative (aesCbcDecryptChunk: key 32 bytes, IV 16 bytes, length -16, unpadded)". The negative length is thrown before the try block begins, so the description is appended once and not twice. I also use the signed length parameter in the message instead of n, because n only exists after the conversion to std::size_t.

Calls that succeed get the same result as before. The cipher is still built per call, process receives the same iv, buffer, n, n + kBlock and pad, and its result is still cast to int. The description is only built on the way to a throw, so a good chunk pays for no string work. The exception type stays std::invalid_argument, so existing checks on the type continue to hold. I should still check that nothing compares one of these texts for equality, since that is the one thing a caller could notice.

Tests should pin the two full texts above, because this file controls all of their wording. For a short key and a 15-byte IV in CBC, a test should check that the message ends with the expected description, and leave the first part to the cipher. It should also check that a damaged padding block still gives the exact Crypto++ text with nothing appended. Finally, std::to_string is used directly here, so the file should include the string header itself.

@@ -2,6 +2,8 @@
  * Free-function AES-256 helpers. ECB without padding runs a Crypto++ mode directly, after the key
  * length and block alignment are checked. Each single CBC chunk builds a fresh AesCbcChunkCipher
  * for its direction and runs it once, so the key schedule is computed again on every call.
+ * Every std::invalid_argument thrown here ends with the name of the called function and the sizes
+ * it was given. The Crypto++ exceptions keep their own texts.
  */
 #include "pre/Aes.h"
 
@@ -11,17 +13,35 @@
 #include <cryptopp/modes.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kKeyLength = 32;
 
+// The two functions below describe a refused call for the end of an error text. They report sizes
+// only; the bytes of a key or IV must never get into a message.
+std::string ecbCall(bool encrypting, const std::string& key, const std::string& data)
+{
+    return std::string(encrypting ? " (aesEcbEncrypt" : " (aesEcbDecrypt") + ": key " + std::to_string(key.size()) +
+           " bytes, data " + std::to_string(data.size()) + " bytes)";
+}
+
+std::string cbcCall(AesCbcChunkCipher::Direction direction, const std::string& key, const std::string& iv, int length,
+                    bool pad)
+{
+    const bool encrypting = direction == AesCbcChunkCipher::Direction::Encrypt;
+    return std::string(encrypting ? " (aesCbcEncryptChunk" : " (aesCbcDecryptChunk") + ": key " +
+           std::to_string(key.size()) + " bytes, IV " + std::to_string(iv.size()) + " bytes, length " +
+           std::to_string(length) + (pad ? ", padded)" : ", unpadded)");
+}
+
 template <typename Mode> std::string ecb(const std::string& key, const std::string& data, bool encrypting)
 {
     // Only the first 32 bytes of a longer key are used, because the mode is keyed with kKeyLength.
     if (key.size() < kKeyLength)
-        throw std::invalid_argument("AES key must hold at least 32 bytes");
+        throw std::invalid_argument("AES key must hold at least 32 bytes" + ecbCall(encrypting, key, data));
     if (data.size() % kBlock != 0) {
         if (encrypting)
             throw CryptoPP::InvalidDataFormat("StreamTransformationFilter: plaintext length is not a multiple of "
@@ -45,13 +65,19 @@
 {
     // A negative length would become a huge size_t below, so it is refused here.
     if (length < 0)
-        throw std::invalid_argument("AES-CBC chunk length is negative");
-    AesCbcChunkCipher cipher(key, direction);
-    // The caller guarantees room for the padding block.
-    const std::size_t n = static_cast<std::size_t>(length);
-    // The capacity passed is the length plus one block, the most PKCS#7 can add: length 32 with
-    // padding yields 48 bytes.
-    return static_cast<int>(cipher.process(iv, buffer, n, n + kBlock, pad));
+        throw std::invalid_argument("AES-CBC chunk length is negative" + cbcCall(direction, key, iv, length, pad));
+    try {
+        AesCbcChunkCipher cipher(key, direction);
+        // The caller guarantees room for the padding block.
+        const std::size_t n = static_cast<std::size_t>(length);
+        // The capacity passed is the length plus one block, the most PKCS#7 can add: length 32 with
+        // padding yields 48 bytes.
+        return static_cast<int>(cipher.process(iv, buffer, n, n + kBlock, pad));
+    } catch (const std::invalid_argument& error) {
+        // The cipher refuses a short key or IV without knowing which function was called. Crypto++
+        // exceptions are not std::invalid_argument, so length and padding errors pass unchanged.
+        throw std::invalid_argument(error.what() + cbcCall(direction, key, iv, length, pad));
+    }
 }
 
 } // namespace
